Blank or padded captions garble what the presenter tells the player. A result whose caption is only blanks is spoken as "run 1 score,.", a result that only gained trailing blanks is announced again, and an option with a padded caption or no caption is announced as "Kickflip   taken." or " taken.".

Trailing blanks in captions should not affect this news or the accessible names of results with a spoken name. A blank result counts as cleared. A taken option without any visible caption should use its declared accessible name, or plain "Taken." if it has none.

The news sentences are built from captions, and the code already knows that captions can trail blanks: `sentence` strips them from the end of its text before adding a full stop. The trouble is that this is the only place where they are stripped. By the time `sentence` runs, the caption has often been joined to something else, so the blanks are no longer at the end, or the decision that depended on the caption has already been made.

The taken option shows this most simply. `newsOf` takes the naming label's caption, or the option's own, and appends " taken" before calling `sentence`. With a caption of "Kickflip" followed by two blanks, the text is "Kickflip", three blanks and "taken". `sentence` finds no blank at the end, adds the full stop, and the three blanks stay in the middle. With the new code the caption loses its padding before the word is appended, so the result is "Kickflip taken.".

The same expression also fails when there is nothing to name the option. If neither the naming label nor the option has a caption, the player hears " taken.", with a leading blank and no subject. `OptionDesign` has an `accessibleName` meant for exactly the options where neither caption nor label says enough, yet the present lines never look at it. It is also possible for a naming label to exist but be blank, in which case the option's own caption is ignored even if it is useful.

I considered calling the free `accessibleNameOf` for the taken option, since it already combines the declared name, the label and the caption. It puts the declared name first, though, while the news today prefers the visible caption. An option that has both would then be announced differently, and I have no reason to change that wording. So I keep the present preference and treat the declared name as the last resort: the naming label's caption, then the option's own caption, then the declared name, taking the first that is not blank.

If all three are blank, something should still be said, because the option did change and the player caused it. Dropping the sentence would hide the change on a screen that does not count picks. I use a plain "Taken.", which carries the same information as today's " taken." without the stray blank. The `picked` flag is still set straight afterwards, so the picks-left line does not depend on whether the option could be named.

Results have a different version of the fault. The check for a cleared result is `label.caption().empty()`, which is false for a caption of three blanks. Suppose the caption was empty at the last call, the spoken name is "run 1 score", and the label now holds three blanks. The present lines see a changed, non-empty caption and build "run 1 score, " plus the blanks. `sentence` strips back to the comma and adds a full stop, giving "run 1 score,.". With the new lines the caption is empty once its padding is gone, so the loop continues and the result is treated as cleared.

A blank result without a spoken name is quieter but still wrong. `sentence` returns an empty string for it, and that empty string is pushed into `said` alongside the real sentences, where it probably adds a stray separator when they are joined. Testing the caption without its padding before building anything means that the results loop pushes only sentences that have content.

The comparison with the remembered caption needs the same treatment on both sides. If a caption goes from "8" to "8" with a trailing blank, the strings differ today, and the player hears "run 1 score, 8." a second time although nothing audible has changed. If I removed the padding only in `newsOf` and left `remember` storing the raw caption, a caption with constant padding would differ from its stored form on every call and be announced again each time. So `remember` has to store the caption in the same reduced form.

Storing the reduced form keeps the behaviour that the comment in `remember` describes. A result that becomes blank is stored as an empty caption, and if it is later set to "8" again, that is a difference and therefore news. Empty captions are still stored rather than skipped, because skipping them would leave the old "8" in memory and silence the second one.

`accessibleNameOf` builds the spoken form of a result a second time, with its own copy of the comma logic. For three blanks it returns "run 1 score," with the blanks still after it, where the right answer is just "run 1 score". I could fix both copies separately, but they are meant to say the same thing, and two copies are how they come to differ. One helper that joins the spoken name and the caption serves both. The condition that skips results without a spoken name stays in `accessibleNameOf`, so those labels and every other control still go to the free function as they do now.

For the stripping itself I use a small function that returns a `std::string_view`, and `sentence` uses it too, so there is one definition of a trailing blank. It searches for the last character that is not a blank. For empty or all-blank text that search gives `npos`, and adding one wraps to zero, so the result is empty without a special case. The view must not outlive the text, which is safe here: the captions belong to controls that live through the call, and `sentence` copies the view into its own string before returning.

I strip only trailing blanks, and only the blank character, because that is what `sentence` does today. Removing leading blanks as well would alter how some captions read, and the faults here do not need it. `sentence` still accepts what its callers pass, since a `std::string` converts to a view, and its rule about ".", "!" and "?" is untouched. For an unpadded caption such as "8", the news stays "run 1 score, 8." and the accessible name stays "run 1 score, 8".

No signature of `Presenter` changes, and `Seen` keeps its string, so both front ends go on calling `takeNews` as they do. What they notice is cleaner text and the absence of news about blank or merely repadded results. Since `takeNews` is called after each input and before each message box, a spurious repeat is something a player would actually sit through, which is why the comparison matters as much as the wording.

Tests should pin a padded option announced as "Kickflip taken.", an option without captions announced by its declared name, and one without any name announced as "Taken.". For results, they should set a caption to blanks and expect no news, then set it to "8" and expect "run 1 score, 8.", then add a trailing blank and expect silence. One more check should ask for the accessible name of a result holding only blanks and expect "run 1 score". An unpadded case beside each of these would show that ordinary captions read as before.

@@ -7,6 +7,8 @@
  * states is compared with the screen and then rewritten, so each change is reported once.
  * admitPress stores the time of an accepted press, and the next takeNews ties any screen that
  * opens to that time in broughtUpBy_, which later presses on that screen are checked against.
+ * Captions may trail blanks. News and the spoken form of results are built, compared and
+ * remembered without them, so a result of blanks alone counts as cleared.
  */
 #include "presenter/presenter.h"
 
@@ -77,16 +79,48 @@
     return nullptr;
 }
 
+// The text without the blanks it trails; empty when it holds nothing but blanks. The result is a
+// view of the text passed in and must not outlive it.
+std::string_view withoutPadding(std::string_view text) {
+    // For empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // A sentence as it is spoken: without the blanks a caption trails, and
 // ending in a full stop unless it ends in one of its own.
-std::string sentence(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+std::string sentence(std::string_view text) {
+    std::string spoken(withoutPadding(text));
     // Trailing blanks go first, so "Run 1  " becomes "Run 1.". Text that is empty or all blanks
-    // stays empty, with no full stop added.
-    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') {
-        text += '.';
-    }
-    return text;
+    // gives an empty sentence, with no full stop added.
+    if (!spoken.empty() && spoken.back() != '.' && spoken.back() != '!' && spoken.back() != '?') {
+        spoken += '.';
+    }
+    return spoken;
+}
+
+// A result as it is spoken, in news and as an accessible name: its spoken name, then its caption.
+// "run 1 score" with caption "8" gives "run 1 score, 8", and with an empty or blank caption just
+// "run 1 score". Without a spoken name the caption says it all.
+std::string spokenResult(const ResultLabel& result, const Label& label) {
+    const std::string_view caption = withoutPadding(label.caption());
+    if (result.spokenName.empty()) return std::string(caption);
+    std::string spoken(result.spokenName);
+    if (!caption.empty()) spoken.append(", ").append(caption);
+    return spoken;
+}
+
+// What is said of an option that has just been taken. The player hears what the screen shows
+// where it shows anything: the naming label's caption first, then the option's own. The declared
+// accessible name stands in when both are blank.
+std::string takenSentence(const OptionButton& option) {
+    std::string_view name;
+    if (const Label* naming = namingLabelOf(option)) name = withoutPadding(naming->caption());
+    if (name.empty()) name = withoutPadding(option.caption());
+    if (name.empty()) name = withoutPadding(option.accessibleName());
+    // Nothing names the option, but the player still hears that the input took it.
+    if (name.empty()) return "Taken.";
+    // The padding is gone before the word is appended: "Kickflip  " gives "Kickflip taken.".
+    return sentence(std::string(name) + " taken");
 }
 
 // chosen is the career's count of chosen tricks. With picks 5, chosen 3 gives the "more to pick"
@@ -123,18 +157,15 @@
         [&label](const ResultLabel& result) { return result.control == label.name(); });
 }
 
-// Only result labels with a spokenName get the spoken form. "run 1 score" with caption 8 gives
-// "run 1 score, 8", and with an empty caption just "run 1 score". The qualified call reaches the
-// free function, not this member.
+// Only result labels with a spokenName get the spoken form, the same one that news uses. The
+// qualified call reaches the free function, not this member.
 std::string Presenter::accessibleNameOf(const Control& control) const {
     const auto* label = controlAs<Label>(control);
     const ScreenPresentation* presentation = presentationOf(control.screen());
     if (label != nullptr && presentation != nullptr) {
         for (const ResultLabel& result : presentation->results) {
             if (result.control != label->name() || result.spokenName.empty()) continue;
-            std::string name(result.spokenName);
-            if (!label->caption().empty()) name += ", " + label->caption();
-            return name;
+            return spokenResult(result, *label);
         }
     }
     return grindstar::accessibleNameOf(control);
@@ -191,10 +222,7 @@
         const auto seen = memory.controls.find(option);
         // An option with no memory, or one already disabled last time, is not news.
         if (seen == memory.controls.end() || !seen->second.enabled) continue;
-        // Its naming label's caption is preferred over the option's own caption.
-        const Label* naming = namingLabelOf(*option);
-        said.push_back(
-            sentence((naming != nullptr ? naming->caption() : option->caption()) + " taken"));
+        said.push_back(takenSentence(*option));
         picked = true;
     }
     const ScreenPresentation* presentation = presentationOf(screen);
@@ -202,13 +230,14 @@
         for (const ResultLabel& result : presentation->results) {
             const auto& label = screen.control<Label>(result.control);
             const auto seen = memory.controls.find(&label);
-            if (label.caption().empty() ||
-                (seen != memory.controls.end() && seen->second.caption == label.caption())) {
+            // remember stores captions without their padding too, so "8" that becomes "8 " is
+            // unchanged, and a caption of blanks alone is a cleared one.
+            const std::string_view caption = withoutPadding(label.caption());
+            if (caption.empty() ||
+                (seen != memory.controls.end() && seen->second.caption == caption)) {
                 continue;  // a result cleared or unchanged is not news
             }
-            said.push_back(sentence(result.spokenName.empty()
-                                        ? label.caption()
-                                        : std::string(result.spokenName) + ", " + label.caption()));
+            said.push_back(sentence(spokenResult(result, label)));
         }
         // Picks left are spoken only after an input that took an option, and only on screens whose
         // presentation sets picks.
@@ -227,12 +256,13 @@
 // are on offer.
 void Presenter::remember(const Screen& screen, Memory& memory) {
     // Stores every result caption, empty ones included, so a result that is cleared and then set
-    // again is news again.
+    // again is news again. Trailing blanks are left out, as newsOf leaves them out when it
+    // compares; a caption of blanks alone is stored as an empty one.
     const ScreenPresentation* presentation = presentationOf(screen);
     if (presentation != nullptr) {
         for (const ResultLabel& result : presentation->results) {
             const auto& label = screen.control<Label>(result.control);
-            memory.controls[&label].caption = label.caption();
+            memory.controls[&label].caption = withoutPadding(label.caption());
         }
     }
     // The enabled state is kept for every option on the screen, which is what newsOf's "taken"
